The tray's memory test plays one huge listing and one empty listing, then stops. That proves a single burst of tasks is given back, but the tray runs for a whole session and can meet such a burst again and again. If each burst left a few MiB behind, the test would still pass while the tray grew.

Please have the test go through several bursts, each listing tasks the tray has not seen before. The peak bound and the bound on memory held afterwards should apply to every burst, measured from the start, and a failure should say which burst it was.

The test takes `startKiB`, resets the peak, fires the timer twice with a listing of 3000 tasks, swaps in an empty listing, fires once more and compares. Two bounds are checked: the peak may be less than 40 MiB above the start, and what remains after the list empties must be less than 8 MiB above it. Both are checked exactly once, after the first and only burst.

That leaves a gap in what the second bound proves. Its 8 MiB allowance is needed, because a process that has handled its first large poll can reasonably keep some pages for first-time allocations. With one burst, however, the test cannot tell a one-time cost from a cost paid for each burst. Suppose a burst left 5 MiB behind each time. Today `afterKiB - startKiB` is 5120, which is below 8192, so the test passes. With the sequence repeated against the same `startKiB`, the difference is about 10240 after the second burst, and the check fails there.

So I want the whole sequence in a loop, with `startKiB` taken once before it. I considered taking a new baseline before each burst, but that would hide exactly the growth I am after, since every burst would be allowed its own 8 MiB. The peak is also compared with `startKiB`, so memory held from an earlier burst counts against the later peaks as well. `ResetPeak` has to run inside the loop, otherwise `VmHWM` would keep reporting the highest burst so far and the later figures would say nothing about their own polls.

Repeating the same listing would be a weaker test than it looks. The present code numbers the tasks 0 to 2999, and a second burst with the same ids could reuse anything stored by task id. Therefore each burst gets new ids. The reply keys stay `taskid0` to `taskid2999`, because they are positions in the listing, and only the values move on: the first burst has `taskid0=0`, as now, the second has `taskid0=3000` and the third has `taskid0=6000`. Building that text needs a first id and a count, so it becomes a small function, `HugeListing`, beside the other helpers.

The `listing` variable has to stay outside the loop, because the port's script captures its surroundings by reference and probably answers the listing call from that variable. It now begins as the empty listing, and each burst assigns its own text before the peak is reset. Building the text is therefore not part of the measured peak. One consequence is that `Start` now runs while the listing is empty. Polls come from the timer, so I expect no difference there, and an empty list is in any case the right state in which to take the baseline.

The fake port records every call it gets, and the test already clears that log before the final measurement because it is the test's own memory. That line has to move into the loop with the rest, or the log from three bursts would be charged to the tray. The tick count keeps rising by 1000 per poll across bursts, so the collector sees one continuous run of polls instead of a clock that starts again.

For the number of bursts I choose three. Two would already show growth of more than 4 MiB per burst, while a third brings that down to a little under 3 MiB without making the test much longer. The limits themselves stay at 40 MiB and 8 MiB, so the first burst is held to the same checks as today and the later ones get no extra allowance.

A failure has to be readable, since the same assertions now run three times. A `SCOPED_TRACE` with the burst number covers both the `ASSERT_EQ` checks on `TaskCount` and the two memory bounds. The printed line carries the burst number too, so a slow rise that still fits within the bounds can be read from the output. The comment at the top should also say that the bounds hold over repeated bursts, because it describes what the test promises.

@@ -2,8 +2,8 @@
 // descriptions (which once took the tray from 46 MB to 345 MB for good),
 // names and other values:
 // the process's peak resident memory over the polls stays within a bound,
-// and it goes back once the listing is empty. Plain build only: sanitizers
-// change what memory costs.
+// and it goes back once the listing is empty, burst after burst of new tasks.
+// Plain build only: sanitizers change what memory costs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,12 +27,19 @@
 // Starts a new peak: VmHWM falls to the present resident size.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// A listing of `count` running tasks whose ids count up from `firstId`.
+std::string HugeListing(int firstId, int count) {
+  std::string listing = "code=ok&count=" + std::to_string(count);
+  for (int i = 0; i < count; ++i) listing += "&taskid" + std::to_string(i) + "=" + std::to_string(firstId + i);
+  return listing;
+}
+
 TEST(TrayMemoryTest, AHugeListingIsHeldWithinABoundAndGivenBack) {
   KeepLargeBlocksMapped();  // as skytray does at start
   trayfakes::TrayHarness tray;
   constexpr int kTasks = 3000;
-  std::string listing = "code=ok&count=" + std::to_string(kTasks);
-  for (int i = 0; i < kTasks; ++i) listing += "&taskid" + std::to_string(i) + "=" + std::to_string(i);
+  constexpr int kBursts = 3;  // huge listings, each followed by an empty one
+  std::string listing = "code=ok&count=0";
   const std::string description(18 * 1024, 'd');
   tray.port->script = [&](const std::wstring& route, const std::map<std::wstring, std::wstring>& in,
                           std::string* reply) -> HRESULT {
@@ -49,24 +56,29 @@
   };
   ASSERT_TRUE(tray.mgr->Start());
   const long startKiB = StatusKiB("VmRSS");
-  ResetPeak();
-  for (int i = 0; i < 2; ++i) {
+  // Every burst is measured from the one start, so what bursts leave adds up.
+  for (int burst = 0; burst < kBursts; ++burst) {
+    SCOPED_TRACE("burst " + std::to_string(burst + 1));
+    listing = HugeListing(burst * kTasks, kTasks);  // tasks not seen before
+    ResetPeak();
+    for (int i = 0; i < 2; ++i) {
+      tray.ticks.now += 1000;
+      tray.mgr->Timer()->Fire();
+    }
+    const long peakKiB = StatusKiB("VmHWM");
+    ASSERT_EQ(tray.tasks->TaskCount(), kTasks);
+
+    listing = "code=ok&count=0";
+    tray.port->calls = {};  // the fake's log of calls is the test's memory, not the tray's
     tray.ticks.now += 1000;
     tray.mgr->Timer()->Fire();
+    ASSERT_EQ(tray.tasks->TaskCount(), 0);
+    const long afterKiB = StatusKiB("VmRSS");
+    std::printf("resident memory, burst %d: %ld MiB at start, peak %ld MiB over the polls, %ld MiB once the list is empty\n",
+                burst + 1, startKiB / 1024, peakKiB / 1024, afterKiB / 1024);
+    EXPECT_LT(peakKiB - startKiB, 40 * 1024) << "growth of the peak over two polls";
+    EXPECT_LT(afterKiB - startKiB, 8 * 1024) << "held after the list emptied";
   }
-  const long peakKiB = StatusKiB("VmHWM");
-  ASSERT_EQ(tray.tasks->TaskCount(), kTasks);
-
-  listing = "code=ok&count=0";
-  tray.port->calls = {};  // the fake's log of calls is the test's memory, not the tray's
-  tray.ticks.now += 1000;
-  tray.mgr->Timer()->Fire();
-  ASSERT_EQ(tray.tasks->TaskCount(), 0);
-  const long afterKiB = StatusKiB("VmRSS");
-  std::printf("resident memory: %ld MiB at start, peak %ld MiB over the polls, %ld MiB once the list is empty\n",
-              startKiB / 1024, peakKiB / 1024, afterKiB / 1024);
-  EXPECT_LT(peakKiB - startKiB, 40 * 1024) << "growth of the peak over two polls";
-  EXPECT_LT(afterKiB - startKiB, 8 * 1024) << "held after the list emptied";
 }
 
 }  // namespace
